On systems without an icon theme that supplies "checkmark", an effect button with no usable indicator picture shows an empty indicator, so users cannot tell that the effect is applied. The indicator should still show a legible check mark there, leaving style sheet and theme pictures as they are.

ShowPixmap starts from checkedIcon or icon and, when that pixmap is null, asks QIcon::fromTheme("checkmark") for a 10 by 10 picture. Nothing checks whether the theme delivers one. Where no icon theme provides that name, which is probably usual outside Linux desktops, fromTheme returns a null icon, its pixmap is null too, and the label receives an empty picture. The effects tool bar switches the indicator on to mark an applied effect, so in that case the label is shown with nothing in it.

I want a last resort that depends on neither files nor themes, so I draw a small tick with QPainter. The style's standard apply icon would be shorter to write, but its look varies between styles and it is designed as a dialog button icon, not a tiny corner mark. Passing a fallback icon to fromTheme would also not cover a theme icon that exists but yields no pixmap, so I test the resulting pixmap instead.

The tick measures 10 by 10 logical pixels, the same size that is requested from the theme. I scale its backing store by the device pixel ratio to keep it sharp on dense screens. It uses the button text colour in both the checked and unchecked states, because the highlighted text colour could vanish against a button that is not painted as highlighted. The colour is read when ShowPixmap runs, so a later palette change takes effect only at the next call. The painter has to finish before the pixmap is returned, hence the explicit end().

With both pictures null and no theme icon, ShowPixmap(false) sets a null pixmap today. Afterwards it sets a tick of 10 by 10 device pixels at ratio 1, or 20 by 20 at ratio 2. With a valid icon the outer isNull() test is false, so that picture is used as before. A test should select a theme without "checkmark" and check that the label's pixmap is not null in both states, and that a loaded picture still wins.

@@ -8,10 +8,27 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Velmora::Converter {
+
+// A plain check mark of 10 x 10 logical pixels, the size that is asked of the icon theme.
+static QPixmap DrawCheckMark(const QColor& color, qreal pixelRatio)
+{
+    QPixmap mark(QSize(10, 10) * pixelRatio);
+    mark.setDevicePixelRatio(pixelRatio);
+    mark.fill(Qt::transparent);
+    const QPointF points[] = { { 1.5, 5.5 }, { 4.0, 8.0 }, { 8.5, 2.5 } };
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(points, 3);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return mark;
+}
 
 struct EffectsToolBarButton::Impl
 {
@@ -66,6 +83,9 @@
     if (picture.isNull()) {
         // No picture from the style sheet: the theme's check mark.
         picture = QIcon::fromTheme("checkmark").pixmap(10, 10, checked ? QIcon::Selected : QIcon::Normal);
+        // Not every system has an icon theme with that name; an applied effect must still show.
+        if (picture.isNull())
+            picture = DrawCheckMark(palette().color(QPalette::ButtonText), devicePixelRatioF());
     }
     m_impl->indicator->setPixmap(picture);
 }
